The continuous reader tests never ask for header or trailer space around the data, although the reader's configuration offers both. The size of the buffer that a completion receives is read but not checked, so a reader that puts data at the wrong offset, or lets two reads share memory, would pass. Please cover reads with space on both sides: full, short and over-long packets, the largest number of pending reads all holding data at once, and delivery after a retry and after a stop and start. The existing restart and retry cases should also check which packet arrived.

The completion routine of these tests, ReadComplete, asks for the buffer and its size through WdfMemoryGetBufferTableIndex. It then copies bytes from the very start of that buffer into observer.packets. The size goes into a local variable that nothing looks at afterwards. This is correct as long as the data begins at offset 0, and Configure makes sure of that: it sets NumPendingReads and the failure routine, but neither HeaderLength nor TrailerLength.

The reader's configuration does have those two lengths, and its contract is precise. The buffer holds header, data and trailer, the data starts at the configured header length, and bytes counts the data alone. A reader could ignore the header length, or count the header in bytes, and these tests would not notice.

A concrete input shows why the routine has to change along with the configuration. Take a header of 48 bytes, a transfer length of 64 and a trailer of 16. The routine as it stands would copy 64 bytes from offset 0, which is the 48 header bytes followed by the first 16 bytes of the packet. Byte 12 of that copy, where the tag of Packet is checked, would be a header byte. With the new lines the copy starts at offset 48, so byte 12 of the copy is offset 60 of the buffer, which is byte 12 of the packet.

I keep the two lengths in Observer, because both sides need them: Configure passes them to the reader, and ReadComplete uses them to find the data. Extra parameters on Configure would reach only one side, and a test could then give the reader one header length and the routine another. Both lengths default to zero, so every existing test configures the same reader as before, and its copy still begins at offset 0.

ReadComplete also records the size of each buffer next to its packet, under the same lock. A test that has waited for a number of packets therefore finds the same number of sizes. The pointer to the start of the buffer gets the name start, since data would be misleading for an address that may point at a header.

Checking the offset alone would not catch buffers that overlap. After copying the packet, the routine therefore fills the header and the trailer with 0xEE. That space belongs to the plug-in during the completion, so writing there is legitimate. If the space of one read covered the data of another, the mark would turn up in a later packet. With both lengths at zero the two fills cover empty ranges. The call to std::fill is the reason for including the algorithm header, which std::max in the same routine also needs.

Packet is a weak witness for this purpose, because apart from byte 0 and byte 12 it is all zeros. PatternPacket starts from it, keeps byte 0 and sets each later byte i to tag * 13 + i, truncated to eight bits. For tag 1, byte 1 is 14; for tag 2 it is 27. Since 13 is odd, two different tags differ at every one of those positions, so a shifted or mixed packet does not compare equal. Whole packets are compared, not only one byte of each.

The new cases share a fixture derived from Reader that sets a header of 48 and a trailer of 16. I choose these values so that the whole buffer for a 64-byte transfer is 128 bytes, again a multiple of the 64-byte packet size. The packet size check probably looks only at the transfer length, but which length it uses is not what these cases are about, and with these values the answer does not matter.

The first case feeds 20 packets through the default number of pending reads, so reads have to go out again after the routine has marked their space. The second feeds a 20-byte packet and then a full one. The first packet must come out as 20 bytes, not 64 and not 20 plus the space, while its buffer is still 128 bytes. This assumes that the test device completes a read with the length of the packet it is fed, which is how a short transfer is described for devices in this program.

The third case covers a packet longer than the transfer. ConfigurationRules already switches the packet size check off, asks for 32 bytes and expects 32 bytes of a 64-byte packet. With space around the data, the same input must give the first 32 bytes of the pattern in a buffer of 48 + 32 + 16 = 96 bytes. In ConfigurationRules itself I add that the buffer without extra space is exactly 32 bytes and that byte 12 carries tag 5.

The fourth case asks for kWdfMaxNumPendingReads reads, which is 16, and holds the first completion at the gate while the other 15 reads receive their data. At that point all 16 buffers are in use, so any sharing between them would mix packets. The read whose completion is running should not be pending again until the routine returns, so the pending count has to reach 0. While the gate is closed I use EXPECT and not ASSERT. Leaving the test early would let the teardown wait for a completion that nobody releases.

The fifth case checks that the layout survives both ways of sending the reads again. One packet arrives, then a read fails with kError and the failure routine asks for a retry, then a second packet arrives. After a stop and a start, a third packet follows. All three must be intact in 128-byte buffers. Putting both paths into one test is cheap, because each step waits for two pending reads before the next packet is fed.

The existing cases have a related gap. After the restart, StopWaitsForTheRunningCompletionAndNoneFollows only waits until two packets exist, and FailureRoutineRetryResetsThePipeAndReadsAgain only waits for one. Neither checks the content, so an old packet delivered a second time would satisfy them. They now expect tag 3 and tag 9 at byte 12, read after the stop, when no completion can still be running. The ordered delivery test also gains the buffer size, which must be 64 when no space is asked for.

I leave two things out. What the header and the trailer contain when a completion begins is not promised, so no case expects the 0xEE mark to persist or the space to start as zeros. A NumPendingReads above the maximum has no stated result either, so I stop at 16. No check that exists today is weakened, and the new ones rest on the contract of the configuration and on behaviour that the current tests already rely on.

@@ -1,7 +1,8 @@
 // The continuous reader: delivery one at a time on one thread, stop while a completion runs,
-// and the failure routine's retry decision.
+// the failure routine's retry decision, and the place of the data in a read's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,11 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<size_t> buffer_sizes;  // the whole buffer of each packet, in the same order
+  // The space around the data that Configure asks for and ReadComplete skips; set before the
+  // reader is configured.
+  size_t header_length = 0;
+  size_t trailer_length = 0;
   std::set<std::thread::id> threads;
   int running = 0;
   int max_running = 0;
@@ -38,14 +44,20 @@
 void ReadComplete(WDFUSBPIPE, WDFMEMORY buffer, size_t bytes, WDFCONTEXT context) {
   auto* o = static_cast<Observer*>(context);
   size_t size = 0;
-  auto* data = static_cast<uint8_t*>(o->wdf->Call<WdfMemoryGetBufferTableIndex>(buffer, &size));
+  auto* start = static_cast<uint8_t*>(o->wdf->Call<WdfMemoryGetBufferTableIndex>(buffer, &size));
   std::unique_lock<std::mutex> guard(o->lock);
   o->threads.insert(std::this_thread::get_id());
   o->max_running = std::max(o->max_running, ++o->running);
   o->in_completion = true;
   o->changed.notify_all();
   o->changed.wait(guard, [o] { return o->gate_open; });
+  uint8_t* data = start + o->header_length;
   o->packets.emplace_back(data, data + bytes);
+  o->buffer_sizes.push_back(size);
+  // The space around the data is the routine's to write; if it were also the data of another
+  // read, that packet would show the mark.
+  std::fill(start, data, uint8_t{0xEE});
+  std::fill(start + size - o->trailer_length, start + size, uint8_t{0xEE});
   o->in_completion = false;
   --o->running;
   o->changed.notify_all();
@@ -85,6 +97,8 @@
     WDF_USB_CONTINUOUS_READER_CONFIG config;
     WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, &ReadComplete, &observer, length);
     config.NumPendingReads = reads;
+    config.HeaderLength = observer.header_length;
+    config.TrailerLength = observer.trailer_length;
     if (with_failure) config.EvtUsbTargetPipeReadersFailed = &ReadersFailed;
     return wdf->Call<WdfUsbTargetPipeConfigContinuousReaderTableIndex>(pipe, &config);
   }
@@ -119,6 +133,7 @@
   for (uint8_t tag = 1; tag <= 20; ++tag) {
     ASSERT_EQ(observer.packets[tag - 1].size(), 64u);
     EXPECT_EQ(observer.packets[tag - 1][12], tag);
+    EXPECT_EQ(observer.buffer_sizes[tag - 1], 64u);  // no space was asked for
   }
   EXPECT_EQ(observer.max_running, 1);
   EXPECT_EQ(observer.threads.size(), 1u);
@@ -169,6 +184,8 @@
   ASSERT_TRUE(observer.WaitFor([&] { return observer.packets.size() == 2; }));
   Stop();
   Stop();
+  EXPECT_EQ(observer.packets[1].size(), 64u);
+  EXPECT_EQ(observer.packets[1][12], 3);
   EXPECT_EQ(device.PendingCount(), 0u);
 }
 
@@ -189,6 +206,8 @@
   ASSERT_TRUE(observer.WaitFor([&] { return observer.packets.size() == 1; }));
   Stop();
   EXPECT_EQ(observer.failures.size(), 1u);
+  EXPECT_EQ(observer.packets[0].size(), 64u);
+  EXPECT_EQ(observer.packets[0][12], 9);
 }
 
 TEST_F(Reader, FailureRoutineFalseLeavesTheReaderStoppedUntilStopAndStart) {
@@ -258,6 +277,8 @@
   ASSERT_TRUE(device.FeedInterrupt(Packet(5)));
   ASSERT_TRUE(observer.WaitFor([&] { return observer.packets.size() == 1; }));
   EXPECT_EQ(observer.packets[0].size(), 32u);
+  EXPECT_EQ(observer.packets[0][12], 5);
+  EXPECT_EQ(observer.buffer_sizes[0], 32u);
   // Destroying the host with the reader running stops it first (TearDown).
 }
 
@@ -272,5 +293,130 @@
   Stop();
 }
 
+// A packet whose bytes after the first depend on its tag and their place, so that a shifted,
+// mixed or overwritten packet does not compare equal. |size| cuts it short.
+std::vector<uint8_t> PatternPacket(uint8_t tag, size_t size = 64) {
+  std::vector<uint8_t> p = Packet(tag);
+  for (size_t i = 1; i < p.size(); ++i) p[i] = static_cast<uint8_t>(tag * 13 + i);
+  p.resize(size);
+  return p;
+}
+
+constexpr size_t kHeaderLength = 48;
+constexpr size_t kTrailerLength = 16;
+
+// The reader with space on both sides of the data.
+class ReaderWithSpace : public Reader {
+ protected:
+  void SetUp() override {
+    Reader::SetUp();
+    observer.header_length = kHeaderLength;
+    observer.trailer_length = kTrailerLength;
+  }
+
+  bool WaitForPackets(size_t count) {
+    return observer.WaitFor([&] { return observer.packets.size() == count; });
+  }
+  // The packets delivered so far are |expected|, each in a buffer of header, transfer length
+  // and trailer.
+  void ExpectDelivered(const std::vector<std::vector<uint8_t>>& expected,
+                       size_t transfer_length = 64) {
+    std::lock_guard<std::mutex> guard(observer.lock);
+    EXPECT_EQ(observer.packets, expected);
+    const size_t buffer_size = kHeaderLength + transfer_length + kTrailerLength;
+    EXPECT_EQ(observer.buffer_sizes, std::vector<size_t>(expected.size(), buffer_size));
+  }
+};
+
+TEST_F(ReaderWithSpace, DataStartsAtTheHeaderLength) {
+  ASSERT_EQ(Configure(interrupt_in), STATUS_SUCCESS);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(device.WaitPendingReads(0x83, kWdfDefaultNumPendingReads));
+  // More packets than pending reads: reads go out again after their space was written.
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint8_t tag = 1; tag <= 20; ++tag) {
+    expected.push_back(PatternPacket(tag));
+    while (!device.FeedInterrupt(PatternPacket(tag))) std::this_thread::yield();
+  }
+  ASSERT_TRUE(WaitForPackets(expected.size()));
+  Stop();
+  ExpectDelivered(expected);
+  EXPECT_TRUE(observer.failures.empty());
+}
+
+TEST_F(ReaderWithSpace, AShortPacketCountsItsDataAlone) {
+  ASSERT_EQ(Configure(interrupt_in), STATUS_SUCCESS);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(device.WaitPendingReads(0x83, 2));
+  ASSERT_TRUE(device.FeedInterrupt(PatternPacket(1, 20)));
+  ASSERT_TRUE(device.FeedInterrupt(PatternPacket(2)));
+  ASSERT_TRUE(WaitForPackets(2));
+  Stop();
+  ExpectDelivered({PatternPacket(1, 20), PatternPacket(2)});
+}
+
+TEST_F(ReaderWithSpace, ALongPacketIsCutToTheTransferLength) {
+  wdf->Call<WdfUsbTargetPipeSetNoMaximumPacketSizeCheckTableIndex>(interrupt_in);
+  ASSERT_EQ(Configure(interrupt_in, 32), STATUS_SUCCESS);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(device.WaitPendingReads(0x83, 2));
+  ASSERT_TRUE(device.FeedInterrupt(PatternPacket(1)));
+  ASSERT_TRUE(device.FeedInterrupt(PatternPacket(2)));
+  ASSERT_TRUE(WaitForPackets(2));
+  Stop();
+  ExpectDelivered({PatternPacket(1, 32), PatternPacket(2, 32)}, 32);
+}
+
+TEST_F(ReaderWithSpace, EachPendingReadHasItsOwnBuffer) {
+  ASSERT_EQ(Configure(interrupt_in, 64, true, kWdfMaxNumPendingReads), STATUS_SUCCESS);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(device.WaitPendingReads(0x83, kWdfMaxNumPendingReads));
+  // Hold the first completion until every read has its data. Nothing may leave the test while
+  // the gate is closed, or the teardown would wait for the held completion.
+  {
+    std::lock_guard<std::mutex> guard(observer.lock);
+    observer.gate_open = false;
+  }
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint8_t tag = 1; tag <= kWdfMaxNumPendingReads; ++tag) {
+    expected.push_back(PatternPacket(tag));
+    EXPECT_TRUE(device.FeedInterrupt(PatternPacket(tag)));
+  }
+  EXPECT_TRUE(observer.WaitFor([&] { return observer.in_completion; }));
+  EXPECT_TRUE(device.WaitPendingReads(0x83, 0));
+  {
+    std::lock_guard<std::mutex> guard(observer.lock);
+    observer.gate_open = true;
+    observer.changed.notify_all();
+  }
+  ASSERT_TRUE(WaitForPackets(expected.size()));
+  Stop();
+  ExpectDelivered(expected);
+}
+
+TEST_F(ReaderWithSpace, RetryAndRestartKeepTheLayout) {
+  clock::ScopedSpeed fast(1000);
+  ASSERT_EQ(Configure(interrupt_in), STATUS_SUCCESS);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(device.WaitPendingReads(0x83, 2));
+  ASSERT_TRUE(device.FeedInterrupt(PatternPacket(1)));
+  ASSERT_TRUE(WaitForPackets(1));
+
+  ASSERT_TRUE(device.WaitPendingReads(0x83, 2));
+  ASSERT_TRUE(device.FailInterrupt(usb::TransferStatus::kError));
+  ASSERT_TRUE(observer.WaitFor([&] { return observer.failures.size() == 1; }));
+  ASSERT_TRUE(device.WaitPendingReads(0x83, 2));
+  ASSERT_TRUE(device.FeedInterrupt(PatternPacket(2)));
+  ASSERT_TRUE(WaitForPackets(2));
+
+  Stop();
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(device.WaitPendingReads(0x83, 2));
+  ASSERT_TRUE(device.FeedInterrupt(PatternPacket(3)));
+  ASSERT_TRUE(WaitForPackets(3));
+  Stop();
+  ExpectDelivered({PatternPacket(1), PatternPacket(2), PatternPacket(3)});
+}
+
 }  // namespace
 }  // namespace vorn::umdf::testing
